In the key insertion tests, `capture` gives back only the printed text. A test that also needs the number of keys added has to declare a `result` beforehand and fill it from inside a lambda. Every captured call repeats that lambda around `runcore`, and the full-track test reuses one `result` and one text variable for two different tracks. A captured core call should hand back its result and its printed text together, so that each check plainly names the call it judges. All present checks, with their expected values and texts, must stay.

`capture` takes a `std::function<void()>`, redirects stdout around it and returns the text. Because the callable returns void, the number that `runcore` returns has no way out except through a captured variable. That is why the edge-case loop, the full-track test and the odd-span test each declare `std::int32_t result = 0;` and then assign it inside a lambda passed to `capture`. The fitting-level test needs only the text, yet it still wraps its call in a lambda.

The generality of `capture` buys nothing here. Each of its callers passes a lambda whose whole body is one `runcore` call on a track and an `inscall`. So the helper can take those two arguments itself, make the call between starting and ending the redirection, and return a small struct with the result and the text. I call that struct `coreoutcome` and keep the name `capture`, since redirecting the output is still what sets it apart from a plain `runcore`.

The full-track test gains the most. It runs the core on `t`, checks `result` and `out`, then assigns both again for `u` and checks them a second time. Take the iteration with `first` equal to 0. Under the present lines `result` is 0 after the call on `t` and becomes 1 after the call on `u`, while `out` is overwritten in between. A check placed on the wrong side of the second call would silently judge the other track. With the new lines `full.result` is 0 and `last.result` is 1, each `const` and each next to its own text, so a misplaced check still refers to the call it names.

The odd-span test shows the simple case. For the roll of 150 degrees over three frames, the present lines put 1 into `result` through the lambda and the string " (TA 150.0)\n" into `out`. The new lines give the same two values as `got.result` and `got.out` from a single statement. The expected values are unchanged, because the core receives the same track and the same `inscall` as before.

I considered keeping the callable and letting it return the number, so that `capture` could pass that number on. That would remove the outside variable but leave the lambda at every call, for a flexibility that no caller uses. An output parameter for the text would only move the two-step declaration from the result to the string. A `std::pair` would work, but `first` and `second` say less in a failing assertion than `result` and `out`, and `first` is already the name of the starting frame in the full-track loop.

The order inside the helper matters. Redirection must start before `runcore`, and the text must be fetched after it, otherwise the printed notes would escape or come back empty. I therefore fill the two members in separate statements. A braced return holding both calls would also run from left to right, but the dependency would then be easy to miss for someone who later reorders the members. The track is passed by non-const reference, because the tests go on to look at its keys and count after the call.

In the edge-case loop, the copy named `before` is still taken ahead of the captured call, and `r.check` still receives the same four arguments in the same order. The individual rows therefore need no change. The fitting-level test reads only the text, so it takes `.out` directly and goes on ignoring the number, as it does today. `<functional>` probably has to stay included, since `r.setup` and `r.check` look like `std::function` members; I leave the include alone.

No new test is needed, because the helper is exercised by the tests that use it. What they must keep pinning down is the number together with the exact text: the capacity line at most once and at least once on the full track, and its presence again when the track is one key below full. I carry over each of those assertions, along with the "printed more than once" message, so a mistake in the helper, such as fetching the text too early, would make them fail.

@@ -53,13 +53,21 @@
                                   c.parents.data(), c.parentlast);
 }
 
-// Redirects stdout around run so a test can compare the core's printed notes exactly; an empty
-// string means nothing was printed.
-std::string capture(const std::function<void()>& run)
-{
+// What one captured core call gives back: the number of keys added and the printed text.
+struct coreoutcome {
+    std::int32_t result = 0;
+    std::string out;
+};
+
+// Runs the core with stdout redirected, so a test can compare its printed notes exactly; an empty
+// out means nothing was printed.
+coreoutcome capture(testtrack& t, const inscall& c)
+{
+    coreoutcome o;
     testing::internal::CaptureStdout();
-    run();
-    return testing::internal::GetCapturedStdout();
+    o.result = runcore(t, c);
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
 }
 
 // Picks the four interp bytes of channel ch from a fixed index table. toolkitmotion uses channel 0
@@ -467,9 +475,8 @@
         r.setup(t, c);
         // Copied after setup, so check compares against the track exactly as the row built it.
         const testtrack before = t;
-        std::int32_t result = 0;
-        std::string out = capture([&]() { result = runcore(t, c); });
-        r.check(before, t, result, out);
+        const coreoutcome got = capture(t, c);
+        r.check(before, t, got.result, got.out);
     }
 }
 
@@ -496,7 +503,7 @@
         // Admittance 0 forces a split, and displayLevel 2 prints both halves' fit lines, marked "
         // L ka=" and "  R ka=".
         c.ea = 0.0f;
-        std::string out = capture([&]() { runcore(t, c); });
+        const std::string out = capture(t, c).out;
         std::size_t at = out.find("  L ka=");
         ASSERT_NE(at, std::string::npos) << out;
         // Only the L line is searched, so a match in the R line cannot pass the check.
@@ -815,23 +822,22 @@
             t.add(first + 4 * i, rotation(1.0, 0.0, 0.0, i % 2 == 0 ? 0.0 : 150.0), curve4{20, 127, 107, 0});
         const testtrack before = t;
         inscall c;
-        std::int32_t result = 0;
-        std::string out = capture([&]() { result = runcore(t, c); });
-        EXPECT_EQ(result, 0);
+        const coreoutcome full = capture(t, c);
+        EXPECT_EQ(full.result, 0);
         EXPECT_TRUE(samekeys(t, before));
         // find equal to rfind means at most one copy of the line; the next check requires at least
         // one.
-        EXPECT_EQ(out.find(fullline), out.rfind(fullline)) << "printed more than once";
-        EXPECT_NE(out.find(fullline), std::string::npos);
+        EXPECT_EQ(full.out.find(fullline), full.out.rfind(fullline)) << "printed more than once";
+        EXPECT_NE(full.out.find(fullline), std::string::npos);
         // One below full: only the first failing span gets its key.
         testtrack u = before;
         // One slot is free, so only the first failing span gets a key, and the capacity line is
         // still printed after that.
         u.count = trackmaxkeys - 1;
-        out = capture([&]() { result = runcore(u, c); });
-        EXPECT_EQ(result, 1);
+        const coreoutcome last = capture(u, c);
+        EXPECT_EQ(last.result, 1);
         EXPECT_EQ(u.count, trackmaxkeys);
-        EXPECT_NE(out.find(fullline), std::string::npos);
+        EXPECT_NE(last.out.find(fullline), std::string::npos);
     }
 }
 
@@ -957,10 +963,9 @@
         // The default admittance of 1.5 applies; the roll of 150 degrees prints its note and is
         // split once.
         inscall c;
-        std::int32_t result = 0;
-        std::string out = capture([&]() { result = runcore(t, c); });
-        EXPECT_EQ(out, " (TA 150.0)\n");
-        EXPECT_EQ(result, 1);
+        const coreoutcome got = capture(t, c);
+        EXPECT_EQ(got.out, " (TA 150.0)\n");
+        EXPECT_EQ(got.result, 1);
         EXPECT_EQ(t.keys[1].frame, r.frame);
     }
 }
